The feed parser tests check engine renames and thinking lines only while the first engine has White. Cover both for a game where the first engine has been told to play Black, so that a name or a variation credited to the wrong player is noticed.

A "black" command sent to the first engine swaps the sides, so with engines A and B the second one, B, becomes White. The tests for myname and for thinking lines never send that command before they check anything. In both of them the first engine is White and the second is Black throughout. A parser that wrongly tied the first engine to White, and ignored firstEngineColour, would still satisfy them.

I want one case for each kind of line, with the swap done first. For the rename, A and B start, the first engine gets "black", and then it sends myname="Alpha 2". The expected result is firstEngine and blackPlayer equal to "Alpha 2", while whitePlayer stays "B ". The viewer should receive exactly one message, "BPLAYER: Alpha 2". I clear the sent datagrams after the swap, because the swap itself broadcasts both player names and would hide what the rename sends.

For thinking, the first engine's "8 25 61 40312 c7c5" has to end up in pendingBlackPv, and the second engine's "9 30 70 50000 d2d4 d7d5" in pendingWhitePv. Each value keeps the trailing blank that the parser leaves on these texts. I use a different variation for each engine, so a mix-up of the two sides fails both checks. A parser with fixed sides would put the c7c5 line in pendingWhitePv and the d2d4 line in pendingBlackPv.

I prefer separate tests to more steps at the end of the existing ones. The existing rename test ends with a malformed myname, and the thinking test ends after FinishLogRead has sent the pending values, so a swap added there would depend on leftover state. Fresh tests keep the setup short, and their names say what broke. I leave the screen rows out, since the question here is only which side the text is credited to. The parser probably looks up the engine's colour already, so I expect no change to the program.

@@ -65,6 +65,18 @@
     Lines({"150 <first : feature myname=\"broken"});
     // The broken myname leaves firstEngine holding the earlier name.
     EXPECT_EQ(f->feed.game.firstEngine, "Fairy-Max 5.0b");
+}
+
+// Once the sides are swapped, a myname still renames the engine that sent it, now on Black's side.
+// The opponent keeps its name, and the viewers are told of the renamed player alone.
+TEST_F(FeedParserTest, MynameFollowsItsEngineAfterASwap) {
+    Lines({"StartChildProcess (dir=.) A", "StartChildProcess (dir=.) B", "10 >first : black"});
+    f.socket.sent.clear();
+    Lines({"120 <first : feature myname=\"Alpha 2\" done=1"});
+    EXPECT_EQ(f->feed.game.firstEngine, "Alpha 2");
+    EXPECT_EQ(f->feed.game.blackPlayer, "Alpha 2");
+    EXPECT_EQ(f->feed.game.whitePlayer, "B ");
+    EXPECT_EQ(Received(), (std::vector<std::string>{"BPLAYER: Alpha 2"}));
 }
 
 // "black" sent to the first engine swaps the sides, so B becomes White. Later colour commands to
@@ -149,6 +161,14 @@
     EXPECT_EQ(got[got.size() - 2], "WPV: 9 30 70 50000 d2d4 d7d5 ");
     EXPECT_EQ(got.back(), "BPV: 12 -18 70 200113 c7c5 ");
     EXPECT_EQ(f->feed.game.pendingWhitePv, "");
+}
+
+TEST_F(FeedParserTest, ThinkingFollowsItsEngineAfterASwap) {
+    // With the sides swapped, the first engine's variation is Black's and the second's is White's.
+    Lines({"StartChildProcess (dir=.) A", "StartChildProcess (dir=.) B", "10 >first : black",
+           "900 <first : 8 25 61 40312 c7c5", "950 <second: 9 30 70 50000 d2d4 d7d5"});
+    EXPECT_EQ(f->feed.game.pendingBlackPv, "8 25 61 40312 c7c5 ");
+    EXPECT_EQ(f->feed.game.pendingWhitePv, "9 30 70 50000 d2d4 d7d5 ");
 }
 
 TEST_F(FeedParserTest, CatchUpSendsTheFiveHeaderMessagesOnce) {
